The tray misses an active route block when the health map files it under another id of the same harness, so a blocked engine looks usable. Such a block should count when provider and model match. A block under the route's own id still takes precedence.

`route_block` compares the first string of a health key with `route.id` exactly. One harness can go by several ids, though, and the tray already has `canonical_harness_id` to map those ids to one. When the health map uses one id and the route another, the comparison fails, the entry is skipped and the function ends at `std::nullopt`. The status poll asks this function both about a member's primary route and about its fallbacks. A missed match can therefore hide a block, or let a blocked fallback pass as free.

I compare the canonical forms of both ids inside `route_block`. Normalising in `read_model_route` instead would change the ids that callers receive, and it would leave the health keys as they are. Provider and model stay exact comparisons, because nothing here suggests that they have aliases. For an id without aliases the canonical form is the id itself, so such routes match just as they do now.

Precedence needs care. If the first entry with a matching canonical id simply won, a route with an active entry under its own id could suddenly get the reason and end of another entry. So an active entry with the exact id still returns at once, while the first active entry under another id is only remembered and returned after the loop. An expired entry is skipped in both cases. If the route's own entry has expired but one under another id is still active, the route now counts as blocked.

Take ids `x` and `x-acp` that share a canonical form, a route of `x-acp`, `p`, `m`, and `now_ms` at 50000. With only the key `["x","any","p","m"]`, reason "quota" and `blockedUntil` 90500, the present code yields nothing; the new code yields "quota" with an end of 90. If an entry for `x-acp` with `blockedUntil` 70000 is added, both versions report that entry, with an end of 70. A test should pin down both results, plus a differing model that still yields nothing.

@@ -96,6 +96,9 @@
 
 std::optional<RouteBlock> route_block(const json::Value& health, std::uint64_t now_ms, const ModelRoute& route) {
     if (!health.is_object()) return std::nullopt;
+    // The first active block filed under another id of the route's harness. It is the answer only
+    // when no active entry carries the route's own id.
+    std::optional<RouteBlock> alias_block;
     for (const auto& [key, value] : health.items()) {
         json::Value parsed = json::Value::parse(util::trim(key), nullptr, false);
         // Keys are trimmed and parsed as JSON. A key that does not parse to an array of exactly
@@ -108,13 +111,18 @@
         if (!until || !until->is_number()) continue;
         const std::uint64_t until_ms = saturating_milliseconds(until->get<double>());
         // Only positions 0, 2 and 3 are compared, so the second string of the key may be anything.
-        if (parsed[0] != route.id || parsed[2] != route.provider || parsed[3] != route.model) continue;
+        // One harness can go by several ids, so position 0 is compared in its canonical form.
+        if (parsed[2] != route.provider || parsed[3] != route.model) continue;
+        const std::string& id = parsed[0].get_ref<const std::string&>();
+        if (canonical_harness_id(id) != canonical_harness_id(route.id)) continue;
         if (until_ms <= now_ms) continue;
         const json::Value* reason = member_of(value, "reason");
         // The end is truncated to whole seconds: a `blockedUntil` of 90500 gives 90.
-        return RouteBlock{reason && reason->is_string() ? reason->get<std::string>() : "runtime", until_ms / 1000};
+        RouteBlock block{reason && reason->is_string() ? reason->get<std::string>() : "runtime", until_ms / 1000};
+        if (id == route.id) return block;
+        if (!alias_block) alias_block = std::move(block);
     }
-    return std::nullopt;
+    return alias_block;
 }
 
 std::optional<std::string> phone_status_line(const json::Value& data) {
